On systems other than Windows, a signal that arrives while the user's file is being opened makes the load fail with an "interrupted" system error, although nothing is wrong with the file. An interrupted open should carry on, as an interrupted read already does.

The call to `::open` is made once, and whatever it returns goes straight into `Descriptor`. If a signal handler installed without `SA_RESTART` runs while the open is waiting, `::open` may return -1 with `errno` set to `EINTR`. The check on `in.fd < 0` then returns `failure (lastError())`, so the user is told that the file cannot be read because of a passing event. `O_NONBLOCK` does not rule this out, because it deals with a FIFO that has no writer, whereas a network or user-space file system can still be slow to open a regular file. The signal handlers probably belong in part to a host application, so I cannot count on them restarting calls.

The `::read` lambda already has the right rule: return when the result is at least 0 or `errno` is not `EINTR`, otherwise call again. I could copy that loop around `::open`, but then the same condition would stand twice and could drift apart. Instead I move the loop into a small template, `uninterrupted`, which takes the call as a callable, and I use it for both calls. Its return type is deduced, so it gives an `int` for `::open` and the native signed size for `::read`, which the lambda still casts to `juce::int64`. Asking for `SA_RESTART` is no alternative, because changing the process's signal handlers is not the business of a file reader.

Suppose the first `::open` gives -1 with `EINTR` and a second one would give descriptor 7. Today `in.fd` is -1 and the outcome is `failed` with the system's text for `EINTR`; with the retry, `in.fd` is 7 and reading goes on. If `::open` gives -1 with `EACCES`, both versions stop after one call and report that error, since `errno` is not touched between the call and `lastError`. A `::read` that is interrupted once and then delivers 4096 bytes returns 4096 in both versions.

The loop goes round again only if another signal interrupts the repeated call, so an ordinary error cannot make it spin. `SpectrumFile.cpp` calls `readRegularFile` with a file and a size limit, and that call stays as it is. An interruption at the right moment is hard to force in a test without replacing the system call. A practical test should therefore pin down the neighbouring behaviour: a readable file still comes back whole, and a file without read permission still gives `failed` with the system's reason.

@@ -60,6 +60,19 @@
 
 juce::String lastError() { return std::strerror (errno); }
 
+// Makes a system call again for as long as a signal interrupts it. Any other
+// error is returned at once, with errno as the call left it.
+template <typename SystemCall>
+auto uninterrupted (SystemCall call)
+{
+    for (;;)
+    {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 class Descriptor
 {
 public:
@@ -87,7 +100,10 @@
         return outcome (type);
 
     // A FIFO without a writer would hold a blocking open for as long as none comes.
-    const Descriptor in (::open (path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const Descriptor in (uninterrupted ([&]
+    {
+        return ::open (path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }));
 
     if (in.fd < 0)
         return failure (lastError());
@@ -105,12 +121,7 @@
     return readAtMost (largestBytes,
                        [&] (char* into, size_t wanted)
                        {
-                           for (;;)
-                           {
-                               const auto got = ::read (in.fd, into, wanted);
-                               if (got >= 0 || errno != EINTR)
-                                   return (juce::int64) got;
-                           }
+                           return (juce::int64) uninterrupted ([&] { return ::read (in.fd, into, wanted); });
                        },
                        lastError);
 #else
